Scrolling goes wrong once more than one list or finger is involved. A drag or wheel turn always goes to the innermost list, so a horizontal list around a vertical one cannot be moved from inside it, nor can an outer list when the inner one is too short to scroll. A drag should move the list that can follow it, passing outwards when the inner list is at its end; the wheel should go by axis. Two fingers on one list should not fight over it, the wheel should leave a dragged list alone, and a finger left resting on a list should keep it from gliding. Single-list, single-finger scrolling must stay as it is.

The choice of a list is made in findScrollHandler, which walks up from the hit object and returns the first enabled ScrollRect unless a joystick comes first. beginPointer stores that list when the finger lands, and movePointer later starts the drag on it without asking which way the finger went. routeWheel does the same with the object under the mouse. Neither place looks at the `vertical` and `horizontal` switches of the list, or at whether its content is larger than its view.

Take a vertical list inside a horizontal one, on a screen of 320 dpi. The threshold is the larger of 5 and 0.04 times 320, so 12.8 pixels. A finger lands at (300, 500) and moves to (260, 504), which is about 40 pixels, almost all sideways. Today the inner vertical list gets beginDrag and drag, and the outer list gets nothing. The finger has clearly asked for the outer list, and no sideways movement over the inner one can ever reach it.

The decision cannot be made when the finger lands, because there is no direction yet. The moment the threshold is passed is the right one: the movement is known, and nothing has been scrolled so far. So pointer.scroll keeps the nearest list until then, and at the threshold I replace it with the list that takes the drag. From then on the touch stays with that list, so a curved movement does not switch lists halfway.

To judge whether a list can follow, I compare the screen rectangles of its content and its view. The part of the content that lies past the view on one side is the distance it can still travel towards the other side. That one measure covers both a list whose content fits and a list that stands at its end, and it works for both axes, whereas ScrollRect only offers a normalized position for the vertical one. A side counts only beyond half a pixel, so that rounding in stretched rectangles does not make a list look movable.

A second example shows the end case. An inner view spans y from 200 to 600, and its content is 900 high with its top at 600, so the content spans from -300 to 600. It reaches 500 past the bottom and 0 past the top. A finger moving up can be followed by the inner list, while a finger moving down cannot, so a vertical list around it takes the downward drag if it has content left above its view. Today the inner list takes both drags.

The order of preference needs care, because a lone list must behave as before. First comes the nearest list that can follow the movement along its larger component. After that comes the nearest one that can move on that axis at all, then the nearest one that can move on the other axis, and finally the nearest list whatever its state. With only one list each of these steps can yield only that list, so it still starts a drag and the button under the finger still lets go. An exact diagonal counts as vertical, which matches the default direction of ScrollRect.

The walk outwards has to respect joysticks just as the first search does. I therefore let the search start from a Transform, and find the next outer list by starting it at the parent of the current one. A joystick between two lists then ends the chain, and drags do not leak past it.

The wheel uses the same chain, but by axis only. Each component of the delta goes to the nearest list that can move on that axis. When both components lead to the same list, it receives the whole delta in one call, exactly as today, and this is always so for a lone list. I deliberately do not pass the wheel outwards at the end of an inner list: a drag is decided once per touch, but wheel steps keep coming, and the surrounding page would jump as soon as the inner list ran out.

Two fingers on one list are the other half of the problem. Once both have passed the threshold, each calls drag on the same ScrollRect, and the second beginDrag probably replaces the start point that the first finger's movement is measured from. The content would then jump between two answers in every frame. When either finger lifts, endDrag runs although the other is still dragging. I let the finger that started first keep the list.

A later finger that passes the threshold on a list already taken still drops its button, since it is no longer a tap. It does not start a drag, and its start point moves to where it is now. If the first finger lifts, the second must travel the threshold distance again and then starts from a nearby point, so the content does not leap by everything the second finger covered while waiting.

To find out whether a list is taken I look through pointers_ rather than ask ScrollRect::isDragging. A scene change clears pointers_ without ending any drag, so a list that survives the change could probably keep reporting a drag that no finger is making, and it would then refuse every new finger. The entries in pointers_ are what this module really acts on. Pointer is private to the class and the header stays as it is, so the check is a small file-local template that deduces the map type.

Holding a gliding list also has to move. At present stopMovement is called once, for the nearest list, when the finger lands. If one finger flicks a list and lifts while another rests on it, the list glides away under the resting finger. I now stop the lists of every remaining finger after all touches of the frame have been handled, including the outer lists, and skip any list that a finger is dragging so that its measured speed survives. Doing this at the end means that two fingers lifted in the same frame still leave the list free to glide.

The same ownership check protects a dragged list from the wheel. Mouse presses are finger 0, so turning the wheel in the middle of a mouse drag is easy to do. The drag is repeated in every frame and probably sets the content from its starting point, so a wheel step would show briefly and then be undone. Ignoring the wheel for that list is steadier than sending it to an outer one.

Tests should pin down the sideways drag over a vertical list inside a horizontal one, the downward drag with the inner list at its top, and the inner list whose content fits. They should also cover a vertical wheel step over a horizontal list inside a vertical one, a second finger that neither moves the content nor clicks its button, and a resting finger that stops a flick. One more case should show that a lone list at its end still takes a drag and cancels the press, since that is the behaviour most easily lost.

@@ -4,7 +4,9 @@
  * before children and lower canvases first; hit tests read it backwards to find the topmost
  * object, drawing reads it forwards. The nodes point straight at objects, so each public entry
  * that needs the list rebuilds it first. What a finger pressed or may scroll is kept per finger
- * from one frame to the next. Drawing hangs on the render module's overlays.
+ * from one frame to the next. Where scrolling lists lie inside one another, the direction of a
+ * drag or of the wheel decides which of them moves, and one finger at a time drags a list.
+ * Drawing hangs on the render module's overlays.
  */
 #include "engine/ui/ui_module.h"
 
@@ -77,14 +79,108 @@
     }
 }
 
-// The scrolling list that a drag starting on `hit` moves, unless a joystick nearer takes drags.
-ScrollRect* findScrollHandler(GameObject* hit) {
-    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
+// The nearest scrolling list at or above `t`, unless a joystick nearer takes drags.
+ScrollRect* findScrollHandlerFrom(Transform* t) {
+    for (; t; t = t->parent()) {
         // Tested before the list, so a joystick on the very same object also keeps drags from it.
         if (enabledOn<FixedJoystick>(t->gameObject())) return nullptr;
         if (ScrollRect* s = enabledOn<ScrollRect>(t->gameObject())) return s;
     }
     return nullptr;
+}
+
+// The innermost scrolling list under a touch or the mouse on `hit`.
+ScrollRect* findScrollHandler(GameObject* hit) {
+    return findScrollHandlerFrom(hit ? &hit->transform() : nullptr);
+}
+
+// The next list around `list`; a joystick between the two ends the chain.
+ScrollRect* outerScrollHandler(const ScrollRect& list) {
+    return findScrollHandlerFrom(list.transform().parent());
+}
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// Content that reaches past the view by no more than this counts as fitting, so rounding in
+// stretched rectangles does not make a list look movable.
+constexpr float kOverhangSlackPixels = 0.5f;
+
+// How far a list's content reaches past its view on each side, in screen pixels. An axis the list
+// does not scroll on stays at 0.
+struct Overhang {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+Overhang overhangOf(ScrollRect& list) {
+    Overhang o;
+    const RectTransform* content = list.content.get();
+    if (!content) return o;
+    const Rect inside = content->screenRect();
+    const Rect view = list.viewRect().screenRect();
+    if (list.horizontal) {
+        o.left = std::max(0.0f, view.x - inside.x);
+        o.right = std::max(0.0f, inside.xMax() - view.xMax());
+    }
+    if (list.vertical) {
+        o.bottom = std::max(0.0f, view.y - inside.y);
+        o.top = std::max(0.0f, inside.yMax() - view.yMax());
+    }
+    return o;
+}
+
+// Whether the list can move along the axis at all, in either direction.
+bool canMove(ScrollRect& list, ScrollAxis axis) {
+    const Overhang o = overhangOf(list);
+    if (axis == ScrollAxis::Horizontal) return std::max(o.left, o.right) > kOverhangSlackPixels;
+    return std::max(o.bottom, o.top) > kOverhangSlackPixels;
+}
+
+// Whether the content can go the way the finger went. It moves with the finger, so a finger going
+// up needs content left below the view, and one going right needs content left of it.
+bool canFollow(ScrollRect& list, ScrollAxis axis, Vec2 movement) {
+    const Overhang o = overhangOf(list);
+    if (axis == ScrollAxis::Horizontal) {
+        return (movement.x > 0.0f ? o.left : o.right) > kOverhangSlackPixels;
+    }
+    return (movement.y > 0.0f ? o.bottom : o.top) > kOverhangSlackPixels;
+}
+
+// The first list from `nearest` outwards that can move along the axis, or null.
+ScrollRect* findMovable(ScrollRect* nearest, ScrollAxis axis) {
+    for (ScrollRect* list = nearest; list; list = outerScrollHandler(*list)) {
+        if (canMove(*list, axis)) return list;
+    }
+    return nullptr;
+}
+
+// The list that takes a drag which began over `nearest` and has gone `movement` so far. Never
+// null: a lone list takes every drag, even one it cannot follow.
+ScrollRect* listForDrag(ScrollRect* nearest, Vec2 movement) {
+    // An exact diagonal counts as vertical, the direction lists scroll in by default.
+    const bool sideways = std::abs(movement.x) > std::abs(movement.y);
+    const ScrollAxis along = sideways ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+    const ScrollAxis across = sideways ? ScrollAxis::Vertical : ScrollAxis::Horizontal;
+    for (ScrollRect* list = nearest; list; list = outerScrollHandler(*list)) {
+        if (canFollow(*list, along, movement)) return list;
+    }
+    // All are at their end this way. The finger may still turn back, so a list that moves on the
+    // same axis comes before one that moves only on the other.
+    if (ScrollRect* list = findMovable(nearest, along)) return list;
+    if (ScrollRect* list = findMovable(nearest, across)) return list;
+    return nearest;
+}
+
+// Whether one of the fingers is dragging the list. Asks the fingers and not the list, whose own
+// state can outlast them: a scene change forgets the fingers without ending their drags. A
+// template because the type of the entries is private to the module.
+template <typename Pointers>
+bool isDragged(Pointers& pointers, const ScrollRect* list) {
+    return std::any_of(pointers.begin(), pointers.end(), [&](auto& entry) {
+        return entry.second.dragging && entry.second.scroll.get() == list;
+    });
 }
 
 // Rounds the edges instead of the width, so neighbours that share an edge share its pixel too.
@@ -132,8 +228,9 @@
 }
 
 // The order matters: input advances first so that routing sees this frame's touches, the tree is
-// built before the hit tests that read it, and controls step last so that a list measures its
-// speed after the drag has moved it.
+// built before the hit tests that read it, the wheel follows the touches because it leaves alone
+// a list that a finger drags, and controls step last so that a list measures its speed after the
+// drag has moved it.
 void UiModule::beginFrame() {
     subscribeToDrawing();
     if (InputModule* input = engine_->findModule<InputModule>()) input->advanceFrame();
@@ -267,6 +364,14 @@
                 break;
         }
     }
+    // A finger on a gliding list holds it, and the lists around it too. Done once all touches are
+    // handled, so a list let go by one finger stops under another that stays, while fingers
+    // lifted together leave it gliding. A dragged list keeps its speed for the release.
+    for (auto& entry : pointers_) {
+        for (ScrollRect* list = entry.second.scroll.get(); list; list = outerScrollHandler(*list)) {
+            if (!isDragged(pointers_, list)) list->stopMovement();
+        }
+    }
 }
 
 void UiModule::beginPointer(int fingerId, Vec2 position) {
@@ -291,11 +396,9 @@
         pointer.joystick = joystick;
     }
     // Kept beside the button, because until the finger passes the drag threshold the touch may
-    // still become a click or a scroll.
-    if (ScrollRect* scroll = findScrollHandler(hit)) {
-        scroll->stopMovement();  // a finger on a gliding list holds it
-        pointer.scroll = scroll;
-    }
+    // still become a click or a scroll. This is the innermost list; which one really moves is
+    // settled when the direction of the drag is known.
+    if (ScrollRect* scroll = findScrollHandler(hit)) pointer.scroll = scroll;
     pointers_[fingerId] = pointer;
 }
 
@@ -303,21 +406,36 @@
     if (FixedJoystick* joystick = pointer.joystick.get()) joystick->pointerDrag(fingerId, position);
     ScrollRect* scroll = pointer.scroll.get();
     if (!scroll) return;
-    // Once set, dragging stays on, even if the finger comes back within the threshold.
-    if (!pointer.dragging && glm::length(position - pointer.start) > dragThresholdPixels()) {
-        pointer.dragging = true;
-        // From here on the touch scrolls the list; the button under it lets go without a click.
-        if (Button* button = pointer.press.get()) button->cancelPress();
-        pointer.press = nullptr;
-        // Starts at the point of the press, so the drag below also covers the distance spent on
-        // reaching the threshold.
-        scroll->beginDrag(pointer.start);
-    }
-    if (pointer.dragging) scroll->drag(position);
+    // Once set, dragging stays on, even if the finger comes back within the threshold, and the
+    // touch stays with the list it began to drag, even if it changes direction.
+    if (pointer.dragging) {
+        scroll->drag(position);
+        return;
+    }
+    const Vec2 movement = position - pointer.start;
+    if (glm::length(movement) <= dragThresholdPixels()) return;
+    // From here on the touch is no tap; the button under it lets go without a click.
+    if (Button* button = pointer.press.get()) button->cancelPress();
+    pointer.press = nullptr;
+    ScrollRect* list = listForDrag(scroll, movement);
+    if (isDragged(pointers_, list)) {
+        // Another finger has the list, and two would pull its content back and forth. This one
+        // waits and measures anew from here, so that taking over later does not make the content
+        // leap by the distance covered meanwhile.
+        pointer.start = position;
+        return;
+    }
+    pointer.scroll = list;
+    pointer.dragging = true;
+    // Starts at the point of the press (or of the last wait), so the drag also covers the distance
+    // spent on reaching the threshold.
+    list->beginDrag(pointer.start);
+    list->drag(position);
 }
 
 void UiModule::endPointer(Pointer& pointer, int fingerId, Vec2 position, bool canceled) {
-    // A touch that became a scroll has already dropped its button and cannot click here.
+    // A touch that became a scroll, or waits for a list another finger drags, has already dropped
+    // its button and cannot click here.
     if (Button* button = pointer.press.get()) {
         if (canceled) {
             button->cancelPress();
@@ -334,6 +452,7 @@
         // Takes in the last movement before the release; a canceled touch leaves the content where
         // it was.
         if (!canceled) scroll->drag(position);
+        // The list may glide from here; routeTouches stops it when another finger rests on it.
         scroll->endDrag();
     }
 }
@@ -341,9 +460,27 @@
 void UiModule::routeWheel() {
     const InputModule* input = engine_->findModule<InputModule>();
     if (!input || input->mouseScrollDelta() == Vec2(0.0f, 0.0f)) return;
-    if (ScrollRect* scroll = findScrollHandler(raycastNodes(input->mousePosition()))) {
-        scroll->scrollWheel(input->mouseScrollDelta());
-    }
+    ScrollRect* nearest = findScrollHandler(raycastNodes(input->mousePosition()));
+    if (!nearest) return;
+    const Vec2 delta = input->mouseScrollDelta();
+    // Each part of the delta goes to the nearest list that moves on its axis. A list at its end
+    // still keeps the wheel, or the page around it would jump when the steps run past the end.
+    ScrollRect* sideways = findMovable(nearest, ScrollAxis::Horizontal);
+    ScrollRect* upright = findMovable(nearest, ScrollAxis::Vertical);
+    // A part that no list can use stays with the other part, so a lone list gets the whole delta.
+    if (!sideways) sideways = upright ? upright : nearest;
+    if (!upright) upright = sideways;
+    const auto turn = [this](ScrollRect* list, Vec2 part) {
+        // The finger that drags a list decides where its content is; the wheel would only shake it.
+        if (part == Vec2(0.0f, 0.0f) || isDragged(pointers_, list)) return;
+        list->scrollWheel(part);
+    };
+    if (sideways == upright) {
+        turn(upright, delta);
+        return;
+    }
+    turn(sideways, Vec2(delta.x, 0.0f));
+    turn(upright, Vec2(0.0f, delta.y));
 }
 
 void UiModule::stepControls() {
